The Amplify and Insert Silence answers each spell out the same rules for accepting a typed number, so the two boxes could drift apart when one is corrected. State those rules in one place, with every answer and message staying as it is today.

Both parsers do the same work on the trimmed text. They call WithoutPlus, run std::from_chars, and then require a non-empty rest, no error, an end pointer just past the last character, and no minus behind a dropped plus. ParseAmplifyAnswer writes this as a chain of reasons to refuse, while ParseSilenceAnswer writes the negated form into whole. The two conditions are equivalent, but a reader has to work that out, and a correction to one is easily forgotten in the other.

I move the whole sequence into a function template in the anonymous namespace, ReadWhole, which fills the caller's number and returns whether the text is acceptable. The number type is the only real difference, and std::from_chars already has overloads for both std::int32_t and double. Sharing just the final condition would need the text, the stripped text, the end pointer and the error as arguments, which is hardly simpler than the present code. The message kind and the finiteness test stay with the callers, because "integer" and "floating point" differ and only the seconds can be infinite or NaN.

For "+-5" in the Amplify box, the present lines strip the plus, read -5, and refuse because digits is shorter than text and starts with a minus. ReadWhole reads the same -5 and returns false for the same reason, so the answer is still Invalid and quotes raw. For "+1.5" as a silence length, seconds becomes 1.5 and whole is true both before and after. A lone "+" leaves an empty view, and the emptiness test still comes before front() is called.

The number is initialised by the caller, as now, so seconds has a defined value when it is converted to single precision even after a failed read. The explanations of out-of-range numbers and trailing text belong with the shared check, so they move there. A test should pin "+", "+-5" and "12a" as Invalid in both parsers, along with an accepted leading plus, since these are the cases the shared rules decide.

@@ -31,6 +31,18 @@
   return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
 
+// Reads all of text, after one optional plus, into number; false when it is not a number. An
+// out-of-range number fails through error, and trailing text such as "12a" fails through end.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& number) {
+  const std::string_view digits = WithoutPlus(text);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // The last test rejects a minus after a removed plus, as in "+-5".
+  return !digits.empty() && error == std::errc() && end == last &&
+         (digits.size() == text.size() || digits.front() != '-');
+}
+
 // "'<text>' is not a valid <kind> value", the number conversion's own words.
 std::string NotValid(std::string_view text, std::string_view kind) {
   std::string message = "'";
@@ -52,15 +64,8 @@
   AmplifyAnswer answer;
   const std::string_view text = Trimmed(raw);
   if (text.empty()) return answer;
-  const std::string_view digits = WithoutPlus(text);
   std::int32_t percent = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
-  // The last test rejects a minus after a removed plus, as in "+-5". An out-of-range number fails
-  // through error, and trailing text such as "12a" fails through end.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      (digits.size() != text.size() && digits.front() == '-')) {
-    return Invalid(answer, NotValid(raw, "integer"));
-  }
+  if (!ReadWhole(text, percent)) return Invalid(answer, NotValid(raw, "integer"));
   if (percent == 0 || percent == 100) return answer;
   answer.Action = AnswerAction::Run;
   // An answer of -50 gives a factor of -0.5.
@@ -78,12 +83,8 @@
   SilenceAnswer answer;
   const std::string_view text = Trimmed(raw);
   if (text.empty()) return answer;
-  const std::string_view number = WithoutPlus(text);
   double seconds = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-  const bool whole = !number.empty() && error == std::errc() &&
-                     end == number.data() + number.size() &&
-                     !(number.size() != text.size() && number.front() == '-');
+  const bool whole = ReadWhole(text, seconds);
   // Single precision, as the length has always been read.
   const double single = static_cast<double>(static_cast<float>(seconds));
   // from_chars also reads "inf" and "nan", and the finiteness test sends them here.
